The tests leave mono recordings thinly covered. Nothing checks where a one-channel chunk ends or which samples stay behind, and finishing an empty mono recording ignores what is reported to the user. Pin both down, so that a mistake specific to mono cannot slip through.

A chunk is declared as 1152 frames, so the number of samples in it depends on the channel count: 1152 for mono and twice that for stereo. The chunk test that follows the refusal of three channels opens its output with 2 channels. If `encode_chunks` assumed the stereo sample count, that test would probably still pass, while a mono recording would be cut at the wrong place. The mono test at the end of the file does call `finish_mp3_output`, but it throws away the captured stdout and only checks that the calls succeed and the file exists. A wrong path or size in that report would go unnoticed.

I add a mono test that works right at the boundary. With 1151 samples there is no whole chunk, so the buffer must keep its 1151 samples. Then I append 1000, 1, 2 and 3, which completes one chunk of 1152 and leaves three samples over. The buffer must then equal 1, 2, 3. I compare the contents and not just the size, because a size of 3 would also result from erasing the wrong end of the buffer. The distinct tail values make that mistake visible. If the code used a stereo-sized chunk, all 1155 samples would remain and the comparison would fail.

For the empty mono recording, I keep the captured text and compare it with the saved path and the size read from the file itself. Today a report giving a wrong byte count passes; with the comparison it fails. I do not expect a particular size, nor even a non-zero one, because what the encoder flushes without input is its own affair. The existence check becomes an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and a plain assertion failure is easier to read.

Widening the stereo test with a loop over channel counts would be an alternative, but a separate test names the mono rule and keeps the boundary values readable. The fixture's `open` already takes the channel count, so it needs no change.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(fs::exists(folder / "wide.mp3"));
 }
 
+TEST_F(Mp3OutputFile, AMonoChunkHolds1152Samples) {
+    auto output = open((folder / "mono.mp3").string(), 1);
+    ASSERT_TRUE(output);
+    // One sample short of a chunk: nothing is taken from the buffer yet.
+    std::vector<std::int16_t> mixed(1151, 1000);
+    ASSERT_TRUE(encode_chunks(*output, mixed));
+    EXPECT_EQ(mixed.size(), 1151u);
+    // The next sample completes the chunk, and the three after it stay in their order.
+    mixed.insert(mixed.end(), {1000, 1, 2, 3});
+    ASSERT_TRUE(encode_chunks(*output, mixed));
+    EXPECT_EQ(mixed, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 TEST_F(Mp3OutputFile, WholeChunksAreEncodedAndTheRestWaitsForTheFinish) {
     const std::string path = (folder / "chunks.mp3").string();
     auto output = open(path, 2);
@@ -218,8 +231,11 @@
     ::testing::internal::CaptureStdout();
     // Mono with no samples still yields a file, holding only what finishing writes.
     ASSERT_TRUE(finish_mp3_output(std::move(*output), mixed));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::exists(path));
+    const std::string finished = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fs::exists(path));
+    // The report gives the size the file really has, whatever the encoder flushed.
+    EXPECT_EQ(finished, "✅ Recording saved: " + path + "\n✅ File size: " +
+                            std::to_string(fs::file_size(path)) + " bytes\n");
 }
 
 }  // namespace
